The tag bar above the icon list works only with the mouse. Tab never stops on it as a whole, the arrow keys do not move between tags, and choosing a tag takes a click on its chip. Please make the bar usable from the keyboard as a single Tab stop with a visible position: arrow keys, Home and End should move over the chips and the more button, and Space or Enter should do what a click does there. The position must survive a new layout, and moving must not select. Mouse use should stay as it is.

The chips are plain `QWidget` children that react to the mouse. `TBrimIconTag` declares overrides for `paintEvent` and `mouseReleaseEvent`, and `TBrimIconTagPanel` declares `resizeEvent` and `changeEvent`; neither declares a key or focus handler. The bar's constructor only stores `FLastParent`, so the bar keeps Qt's default policy of `Qt::NoFocus`. Someone working with the keyboard therefore cannot reach a chip, even though the bar decides which icons are listed.

The obvious way is to give every chip `Qt::TabFocus`, but it does not suit this bar. `Rebuild` makes the chips anew whenever the tag set, width, height limit or parent changes. A focused chip would be deleted by a mere resize and the focus would go with it. New widgets also join the end of the window's focus chain, so rebuilt chips would move behind controls created after the bar. And a group with many tags would need one Tab press per tag.

I therefore let the bar itself take the focus. It outlives every layout, keeps its place in the Tab order and counts as one stop. Inside it I keep a position, which the arrow keys move and which is drawn on the chip or button it refers to. The chips stay without a focus policy. The bar gets `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click on it does not pull the focus away from, say, a search box.

The position has to live somewhere, and the class has no member for it. The change belongs in this source file alone, so I use a small local `QObject`, `TTagBarKeys`, which is a child of the bar and filters its events. It needs only what the panel already offers publicly: `TagList`, `CheckedTag`, `CurrentTagTitle`, `MoreButton`, `MoreMenu` and `MoreButtonClick`. The panel finds it by object name through `KeysOf`. A member pointer would be more direct, but the lookup is cheap and happens only on layouts, on selections and in the destructor.

I store the position as a number and not as a chip pointer or a title. A pointer would dangle after the next layout. A title would be ambiguous if two tags shared one, and Right could then jump back to the first of them. Chips stand in tag order, so number 5 means the sixth tag as long as it has a chip. When there are fewer chips, `Place` limits the number to the last stop, which is the more button whenever it is shown.

Take a bar with six chips, no more button, and the position on 5. The bar becomes narrower, and three chips and the button remain. `Count` is now 4, so `Place` gives 3, the button whose menu holds the sixth tag. If the bar grows back to six chips, the stored 5 means the same chip again. Nothing has to be saved before the old chips are deleted; `Rebuild` only calls `LayoutChanged` once the new ones are placed.

Left and Right step by one and stop at the ends, while Home and End go to the first and last stop. Up and Down need the geometry because chips differ in width. Suppose the first row has centres at 20, 60 and 110, and the second has chips at 30 and 90 and the button at 190. Down from the chip at 110 compares distances of 80, 20 and 80 and goes to the chip at 90. Down on the button opens the menu, since that button stands in the last row.

Moving must not select. A selection runs `SelectTag` and `OnTagChange`, whose receiver probably refills the icon list, so passing over five tags would trigger that work five times. Space, Enter and Return call `SetIsChecked(true)` on the chip, the same call a click ends in. With All checked, Right followed by Space reports the second tag once. Today the same two keys sent to the bar do nothing. Pressing Space on a chip that is already checked reports nothing, just like clicking it.

On the more button, the same keys call `MoreButtonClick`, which the `clicked` signal already leads to. I then make the marked menu item active, or the first one when none is marked, so the arrow keys have a starting point. Opening the menu sends the bar a `FocusOut` with `Qt::PopupFocusReason`, and closing it sends a `FocusIn` with the same reason. I leave the position alone in both cases, so the user returns to the button. Coming back from another window also keeps the position.

When the bar gets the focus by Tab, the position should start at the current choice. That is the checked chip, or the more button when the choice was picked from its menu and no chip is checked. Mouse and keyboard should also agree afterwards: clicking an unchecked chip moves the position there, and picking a menu item moves it to the button. `TagCheckChange` also runs when `Rebuild` restores the choice, and there it must not move the position, or a resize would throw the user back. The existing `FIsChanging` flag tells the two apart.

The position must be visible. A chip at that position draws an outline in the palette's highlight colour inside its rounded rectangle, triggered by a dynamic property because the chip has no field for it. The grey or white `Fill` stays as it is, so checked and focused remain distinguishable. The more button has `SetBorderVisible`, which is set to false when it is created, so I turn it on while the position is there. I also give the button `Qt::NoFocus`; otherwise it could be a second stop next to the bar.

Two Qt details matter here. Application shortcuts on Space or the arrows would win over a plain key press, so the filter accepts `ShortcutOverride` for the keys it uses. It takes them only without modifiers, apart from the keypad flag, so combinations with Ctrl or Alt pass through untouched. Second, a bar without tags should not be a Tab stop, so `LayoutChanged` sets the policy from the number of stops.

Lifetime needs one step in the destructor. A child object would normally be deleted by the `QWidget` base, long after `FTagList` is gone. If the focused bar receives a focus event while its `QWidget` part is torn down, the filter would read a destroyed list. So the destructor deletes the helper first and then frees the chips. In the filter, activating a stop is the last thing that happens, because the receiver of the selection may rebuild the bar and delete that chip.

Tests should send keys to the bar and pin these points: Right then Space reports the second tag once and `CheckedTag` is its chip, while Right alone reports nothing. Left on the first stop stays there, and End then Space opens the menu when the more button is shown. A resize between Right and Space must still select the same tag if it has a chip. With an active window, the button's `BorderVisible` should follow the position and turn false when the focus leaves. `CheckedTag`, `MoreMenu` and the geometry that callers read keep their meaning.

@@ -4,7 +4,9 @@
  * parent changes. A click checks a chip, whose OnCheckChange leads to TagCheckChange, which
  * unchecks the others and reports the tag through SelectTag and OnTagChange. A menu pick ends in
  * the same SelectTag. The chosen title is remembered, so that a rebuild can check the matching
- * chip again.
+ * chip again. For the keyboard the bar takes the focus as a whole, since its chips do not outlive
+ * a layout: TTagBarKeys moves a marked place over the chips and the more button, and Space or
+ * Enter does there what a click does.
  */
 #include "assets/icons/UIconTagsPanel.h"
 
@@ -12,11 +14,259 @@
 #include "libs/vxcoms/VXControls.h"
 #include "resources/UAppRes.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+// ---------------------------------------------------------------- keyboard
+
+namespace {
+
+// Set on the chip that the keys stand on; its paintEvent then draws an outline.
+const char KeyPlaceProperty[] = "IconTagKeyPlace";
+
+// Works the bar from the keyboard, as an event filter on the bar. The place of the keys is a
+// number and not a pointer, because every layout deletes the chips. Chips stand in the order of
+// the tags: a number below the chip count is the chip of that tag, and a higher one stands for the
+// more button, whose menu has the remaining tags.
+class TTagBarKeys : public QObject
+{
+public:
+    explicit TTagBarKeys(TBrimIconTagPanel *ABar);
+
+    void MoveTo(int APlace);
+    // Goes to the checked chip, or to the more button when the choice is in its menu.
+    void MoveToChoice();
+    // For the end of a layout: the chips are new, and the more button may have come or gone.
+    void LayoutChanged();
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *e) override;
+
+private:
+    bool IsOwnKey(const QKeyEvent *e) const;
+    void RunKey(int AKey);
+    void Press();
+    // The number of stops: the chips, and the more button while it is shown.
+    int Count() const;
+    // FPlace limited to the present stops; -1 when there are none.
+    int Place() const;
+    QWidget *WidgetAt(int APlace) const;
+    int PlaceInNextRow(int APlace, int AStep) const;
+    void Mark();
+
+    TBrimIconTagPanel *FBar;
+    int FPlace = 0;
+    // Whether the place is drawn, which is while the bar has the focus or its menu is open.
+    bool FShown = false;
+};
+
+TTagBarKeys::TTagBarKeys(TBrimIconTagPanel *ABar) : QObject(ABar), FBar(ABar)
+{
+    // KeysOf finds the object by this name.
+    setObjectName(QStringLiteral("Keys_IconTag"));
+    ABar->installEventFilter(this);
+}
+
+TTagBarKeys *KeysOf(const TBrimIconTagPanel *ABar)
+{
+    return static_cast<TTagBarKeys *>(
+        ABar->findChild<QObject *>(QStringLiteral("Keys_IconTag"), Qt::FindDirectChildrenOnly));
+}
+
+void TTagBarKeys::MoveTo(int APlace)
+{
+    FPlace = APlace;
+    Mark();
+}
+
+void TTagBarKeys::MoveToChoice()
+{
+    int place = 0;
+    if (TBrimIconTag *checked = FBar->CheckedTag())
+        place = int(FBar->TagList().indexOf(checked));
+    else if (!FBar->CurrentTagTitle().isEmpty())
+        place = int(FBar->TagList().size());
+    MoveTo(place);
+}
+
+void TTagBarKeys::LayoutChanged()
+{
+    // A bar without tags would be a Tab stop with nothing to show. TabFocus leaves out clicks, so
+    // the mouse does not take the focus from another control.
+    FBar->setFocusPolicy(Count() > 0 ? Qt::TabFocus : Qt::NoFocus);
+    Mark();
+}
+
+bool TTagBarKeys::eventFilter(QObject *AWatched, QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+        FShown = true;
+        // Coming back from the menu or from another window goes on where the user was.
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            Mark();
+        else
+            MoveToChoice();
+        break;
+    }
+    case QEvent::FocusOut:
+        if (static_cast<QFocusEvent *>(e)->reason() != Qt::PopupFocusReason) {
+            FShown = false;
+            Mark();
+        }
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepting keeps a shortcut on the same key from running in place of the key press.
+        if (IsOwnKey(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (IsOwnKey(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            // Comes last: the receiver of a selection may rebuild the bar.
+            RunKey(static_cast<QKeyEvent *>(e)->key());
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(AWatched, e);
+}
+
+bool TTagBarKeys::IsOwnKey(const QKeyEvent *e) const
+{
+    if (Count() == 0 || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void TTagBarKeys::RunKey(int AKey)
+{
+    const int place = Place();
+    switch (AKey) {
+    case Qt::Key_Left:
+        MoveTo(qMax(0, place - 1));
+        break;
+    case Qt::Key_Right:
+        MoveTo(qMin(Count() - 1, place + 1));
+        break;
+    case Qt::Key_Home:
+        MoveTo(0);
+        break;
+    case Qt::Key_End:
+        MoveTo(Count() - 1);
+        break;
+    case Qt::Key_Up:
+        MoveTo(PlaceInNextRow(place, -1));
+        break;
+    case Qt::Key_Down:
+        // The more button is in the last row, so there Down is free to open the menu.
+        if (place < FBar->TagList().size())
+            MoveTo(PlaceInNextRow(place, 1));
+        else
+            Press();
+        break;
+    default:
+        Press();
+        break;
+    }
+}
+
+void TTagBarKeys::Press()
+{
+    const int place = Place();
+    if (place < FBar->TagList().size()) {
+        FBar->TagList().at(place)->SetIsChecked(true);
+        return;
+    }
+    FBar->MoreButtonClick();
+    QMenu *menu = FBar->MoreMenu();
+    if (!menu)
+        return;
+    // The arrow keys in the menu start from the marked item, or else from the first.
+    QAction *start = nullptr;
+    for (QAction *item : menu->actions())
+        if (!start || item->isChecked())
+            start = item;
+    menu->setActiveAction(start);
+}
+
+int TTagBarKeys::Count() const
+{
+    const TVXSpeedButton *button = FBar->MoreButton();
+    return int(FBar->TagList().size()) + (button && !button->isHidden() ? 1 : 0);
+}
+
+int TTagBarKeys::Place() const
+{
+    return qMin(FPlace, Count() - 1);
+}
+
+QWidget *TTagBarKeys::WidgetAt(int APlace) const
+{
+    if (APlace < FBar->TagList().size())
+        return FBar->TagList().at(APlace);
+    return FBar->MoreButton();
+}
+
+// The stop in the row above (AStep -1) or below (AStep 1) whose centre is nearest to that of
+// APlace; APlace itself when there is no such row.
+int TTagBarKeys::PlaceInNextRow(int APlace, int AStep) const
+{
+    const QRect from = WidgetAt(APlace)->geometry();
+    int best = APlace;
+    int bestDistance = 0;
+    for (int i = APlace + AStep; i >= 0 && i < Count(); i += AStep) {
+        const QRect at = WidgetAt(i)->geometry();
+        if (at.y() == from.y())
+            continue;
+        // The stops are in row order, so another change of y is the end of the wanted row.
+        if (best != APlace && at.y() != WidgetAt(best)->y())
+            break;
+        const int distance = qAbs(at.center().x() - from.center().x());
+        if (best == APlace || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+void TTagBarKeys::Mark()
+{
+    const int place = FShown ? Place() : -1;
+    const QList<TBrimIconTag *> &chips = FBar->TagList();
+    for (int i = 0; i < chips.size(); ++i) {
+        chips[i]->setProperty(KeyPlaceProperty, i == place);
+        chips[i]->update();
+    }
+    if (TVXSpeedButton *button = FBar->MoreButton())
+        button->SetBorderVisible(place == chips.size());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- chip
 
@@ -83,6 +333,11 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 3, 3);
     p.fillPath(path, Fill());
+    if (property(KeyPlaceProperty).toBool()) {
+        // Half a pixel inwards, so that the line is not cut at the chip's edge.
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
 }
 
 void TBrimIconTag::mouseReleaseEvent(QMouseEvent *e)
@@ -97,12 +352,16 @@
 
 TBrimIconTagPanel::TBrimIconTagPanel(QWidget *AOwner) : QWidget(AOwner)
 {
+    // Owned by the bar and found again through KeysOf.
+    new TTagBarKeys(this);
     // Children are clipped to the bar: a chip is cut at its edge.
     FLastParent = parentWidget();
 }
 
 TBrimIconTagPanel::~TBrimIconTagPanel()
 {
+    // The key filter reads the chip list, so it must not see the events of the base destructor.
+    delete KeysOf(this);
     // The chips go before the list that tracks them.
     FreeTags();
 }
@@ -120,6 +379,8 @@
             tag->SetIsChecked(true);
             break;
         }
+    // A place in the old set means nothing in the new one.
+    KeysOf(this)->MoveToChoice();
 }
 
 void TBrimIconTagPanel::SetMaxHeight(int AValue)
@@ -248,6 +509,7 @@
     // and nothing is reported.
     CheckCurrentTag();
     FIsChanging = false;
+    KeysOf(this)->LayoutChanged();
     if (height() != FMeasureHeight)
         setFixedHeight(FMeasureHeight);
     if (OnMeasureChange)
@@ -264,7 +526,10 @@
     if (const QImage *glyph = IconPanelPicture(QStringLiteral("IconTagMore")))
         FSpeedButton->SetBitmap(*glyph);
     FSpeedButton->SetBitmapSize(12);
+    // The border is shown only while the keys stand on the button.
     FSpeedButton->SetBorderVisible(false);
+    // The bar is the one Tab stop, and the arrow keys lead from the chips to the button.
+    FSpeedButton->setFocusPolicy(Qt::NoFocus);
     connect(FSpeedButton, &QAbstractButton::clicked, this, [this] { MoreButtonClick(); });
 }
 
@@ -324,6 +589,10 @@
         for (TBrimIconTag *tag : others)
             if (tag != ASender)
                 tag->SetIsChecked(false);
+        // The keys go on from a chip that was clicked. A rebuild that restores the choice leaves
+        // them where they are.
+        if (!FIsChanging)
+            KeysOf(this)->MoveTo(int(FTagList.indexOf(ASender)));
         SelectTag(ASender->TagSource());
     }
     // Chips and menu items share one selection, so checking a chip clears the marks in the menu.
@@ -344,6 +613,8 @@
     for (TBrimIconTag *tag : FTagList)
         tag->SetIsChecked(false);
     UncheckMenuItems();
+    // The choice is now behind the more button, which comes after the last chip.
+    KeysOf(this)->MoveTo(int(FTagList.size()));
     // Triggering a checkable action toggles it, so picking the marked item again would leave it
     // unmarked without this.
     AItem->setChecked(true);
